The page render benchmark repeats itself in ways that make it hard to trust and to change. The scene render and the plain drawPixmap baseline are timed by two separate copies of the same clear, paint and stop sequence, although their ratio is only fair when both do the same work. The page size and the picture size are repeated as bare numbers, and the page halves are selected by bare 0, 1 and 2. Please state each of these once and make the page setup easier to read. The objects, benchmark arguments, counters and what is timed must stay as they are.

BM_PageRender produces a ratio: the time to render the scene divided by the time to draw the same pictures with drawPixmap. Such a ratio only means something when both sides are measured alike. Today the loop writes the measurement out twice. Each copy fills target with white, opens a QPainter in an inner block so that it ends before the clock is read, and adds timer.nsecsElapsed() to a sum. The first copy begins with timer.start() and the second with timer.restart().

The two copies agree at present, so the ratio is not wrong. The weakness is that nothing keeps them in agreement. If someone moves the fill out of the first block, or lets the painter live past the clock reading in the second, the file still compiles and vs_drawPixmap silently compares different work. A benchmark gives no failure for that, only a different number.

The setup has a similar problem with its numbers. The scene rectangle, the target image and the target rectangle passed to render all spell out 1920 and 1080, and these three must match if the page is to be drawn at its own scale. The picture side 64 appears in the QImage constructor, in both loop bounds and in the component's default size. Changing either size today means finding every copy.

The choice of objects is also awkward to read. Page takes an int called which, a comment explains that 0, 1 and 2 mean all, unlabelled and labelled, and the loop then tests two combinations for skipping an object. The ArgsProduct call repeats the bare 0, 1, 2 far away from that comment. I want the values to carry names at both ends, and the test to say which objects are on the page instead of which are not.

For the timing I add a function template, timedDraw, that takes the target and a callable receiving the painter. It starts a timer, fills the target, runs the callable inside the painter's block and returns the elapsed nanoseconds after the painter is destroyed. I prefer a template to a std::function parameter because the callable's type is then known at compile time and no type-erased call sits inside the measured span. The cost would be tiny either way, but a benchmark should not add it without need.

I leave PauseTiming and ResumeTiming in the loop rather than moving them into the helper. They apply only to the baseline, which must not count towards the benchmark's own time, whereas the scene render must. Hiding them behind a flag would make the helper harder to follow than the two calls are. The order also stays: the render's time is taken before PauseTiming, and the baseline runs entirely between the pause and the resume.

A fresh QElapsedTimer in each call replaces the shared one. The old restart() set the starting point immediately before the second fill, and start() in the helper does so at the same place, so the measured span is the same. The sums remain doubles and receive the same qint64 values by the same conversion.

For the selection I add an unscoped enum Part with explicit values 0, 1 and 2, since the argument name all0_unlabelled1_labelled2 already states that mapping and the names of the runs should not change. An enum class would need casts in the ArgsProduct list, where the library takes integers, and would gain little in one small file. The one conversion back is where the benchmark reads state.range(0).

Two examples check the new condition. Object 6 is even and therefore unlabelled. With the value 2, the present test which == 2 && !labelled is true and the object is skipped; the new isOnPage compares true, for the labelled half, with false, returns false, and the object is skipped as well. Object 7 is odd and labelled, so with 2 both versions keep it, and with 1 both versions skip it. With 0 the first operand of isOnPage is true, so every object stays.

The largest block in the constructor is the filling of the Record, ten assignments between the selection and the creation of the item. I move these assignments into a constructor of Record that takes the object's index and the component uid. The Page loop then reads as select, make the record, make the item. An alternative is a free function returning a Record by value, but object.rootData points at the root member of the same Record, so a copied or moved Record would point into the old one. make_unique constructs the Record in place, which avoids that danger.

The formulas move unchanged. Object 7 gets a width of 48 + 49 % 49, which is 48, a height of 48 + 77 % 49, which is 76, a rotation of 270 and no flips, before and after. Its tagID_label is 5 because the index is odd. The index is still the position in the full run of 2,000 and not a count of the objects kept, so an object in one of the halves has the same geometry and the same position from setPos as it has on the whole page.

Picture data is handled twice as well: the constructor calls picture() once for the ImageData and again for the pixmap, and each call paints and encodes the same PNG. I keep the bytes in one local and pass them to both. ImageData takes a const QByteArray reference and its record owns its own array, so sharing the source bytes is safe. This happens before the benchmark loop starts, so it does not affect the measured times, and it makes plain that both sides draw the same picture.

Some literals stay on purpose. The gradient factors in qRgb and the uid bench-64 are tied to the present side of 64, but deriving them would change or complicate the picture for no use today. The steps in setPos are a layout choice of their own. I name only the values that have to agree across several places.

There is no behaviour here for a new unit test, so the check is that the program builds and still registers six combinations under the same argument names. The objects counter should be 2,000 for the whole page and 1,000 for each half, because half of the indices from 0 to 1,999 are odd. Times vary between runs, so I would compare vs_drawPixmap before and after only roughly, expecting no systematic shift.

@@ -30,12 +30,30 @@
 namespace {
 
 constexpr int Objects = 2000;
+constexpr int PageWidth = 1920;
+constexpr int PageHeight = 1080;
+// Side of the square component picture.
+constexpr int PictureSide = 64;
+
+// The objects a page holds; the values are the benchmark's first argument.
+enum Part { AllObjects = 0, UnlabelledHalf = 1, LabelledHalf = 2 };
+
+// Every other object is labelled.
+bool isLabelled(int i)
+{
+    return i % 2 == 1;
+}
+
+bool isOnPage(Part part, int i)
+{
+    return part == AllObjects || (part == LabelledHalf) == isLabelled(i);
+}
 
 QByteArray picture()
 {
-    QImage image(64, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    QImage image(PictureSide, PictureSide, QImage::Format_ARGB32);
+    for (int y = 0; y < PictureSide; ++y)
+        for (int x = 0; x < PictureSide; ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
     QByteArray png;
     QBuffer buffer(&png);
@@ -47,39 +65,43 @@
 // The page document's records for the objects; the page outlives its items.
 struct Record
 {
+    // The record of object i of the whole page.
+    Record(int i, const QString &componentUid)
+    {
+        object.rootData = &root;
+        object.componentUid = componentUid;
+        object.tagID_label = isLabelled(i) ? 5 : -1;
+        object.labelText = QStringLiteral("%.1f bar");
+        object.labelStyleSheet = QStringLiteral("font: 12px \"Arial\";");
+        root.w = 48 + (i * 7) % 49;
+        root.h = 48 + (i * 11) % 49;
+        root.rotation = (i % 4) * 90;
+        root.hFlipped = i % 3 == 0;
+        root.vFlipped = i % 5 == 0;
+    }
+
     ScadaObjectLoadData_t object;
     RootScadaData root;
 };
 
 struct Page
 {
-    // which: 0 all, 1 the unlabelled half, 2 the labelled half.
-    explicit Page(int which)
+    explicit Page(Part part)
     {
+        const QByteArray png = picture();
         auto *component = new ScadaComponentData;
         component->setUid(QStringLiteral("bench-64"));
-        component->setDefaultSize(QSize(64, 64));
-        auto *image = new ImageData(picture());
+        component->setDefaultSize(QSize(PictureSide, PictureSide));
+        auto *image = new ImageData(png);
         image->suffix = QStringLiteral("png");
         component->setImages({image});
         scene.componentLoader()->addComponent(component);
-        scene.setSceneRect(0, 0, 1920, 1080);
-        pixmap.loadFromData(picture());
+        scene.setSceneRect(0, 0, PageWidth, PageHeight);
+        pixmap.loadFromData(png);
         for (int i = 0; i < Objects; ++i) {
-            const bool labelled = i % 2 == 1;
-            if ((which == 1 && labelled) || (which == 2 && !labelled))
+            if (!isOnPage(part, i))
                 continue;
-            auto rec = std::make_unique<Record>();
-            rec->object.rootData = &rec->root;
-            rec->object.componentUid = component->uid();
-            rec->object.tagID_label = labelled ? 5 : -1;
-            rec->object.labelText = QStringLiteral("%.1f bar");
-            rec->object.labelStyleSheet = QStringLiteral("font: 12px \"Arial\";");
-            rec->root.w = 48 + (i * 7) % 49;
-            rec->root.h = 48 + (i * 11) % 49;
-            rec->root.rotation = (i % 4) * 90;
-            rec->root.hFlipped = i % 3 == 0;
-            rec->root.vFlipped = i % 5 == 0;
+            auto rec = std::make_unique<Record>(i, component->uid());
             auto *item = new ScadaObject(&scene, &rec->object);
             scene.addItem(item);
             item->setPos((i % 50) * 38, (i / 50) * 27);
@@ -95,32 +117,38 @@
     QPixmap pixmap;
 };
 
+// Nanoseconds taken to clear the target and draw into it, the painter's end
+// included: both sides of vs_drawPixmap are measured here.
+template <typename Draw>
+qint64 timedDraw(QImage &target, Draw draw)
+{
+    QElapsedTimer timer;
+    timer.start();
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        draw(p);
+    }
+    return timer.nsecsElapsed();
+}
+
 void BM_PageRender(benchmark::State &state)
 {
-    Page page(int(state.range(0)));
+    Page page(static_cast<Part>(state.range(0)));
     ScadaObject::setPaintCaching(state.range(1) != 0);
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage target(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
     double rendered = 0;
     double plain = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        target.fill(Qt::white);
-        {
-            QPainter p(&target);
-            page.scene.render(&p, QRectF(0, 0, 1920, 1080), page.scene.sceneRect());
-        }
-        rendered += timer.nsecsElapsed();
+        rendered += timedDraw(target, [&](QPainter &p) {
+            page.scene.render(&p, QRectF(0, 0, PageWidth, PageHeight), page.scene.sceneRect());
+        });
         state.PauseTiming();
-        timer.restart();
-        target.fill(Qt::white);
-        {
-            QPainter p(&target);
+        plain += timedDraw(target, [&](QPainter &p) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             for (const QRect &box : page.boxes)
                 p.drawPixmap(box, page.pixmap);
-        }
-        plain += timer.nsecsElapsed();
+        });
         state.ResumeTiming();
     }
     state.counters["objects"] = double(page.boxes.size());
@@ -132,7 +160,7 @@
 
 BENCHMARK(BM_PageRender)
     ->ArgNames({"all0_unlabelled1_labelled2", "cached"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{AllObjects, UnlabelledHalf, LabelledHalf}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
